For each screen, the campaign benchmark says how long the first and later frames take, but not where that time goes. A 99th percentile over the goal could come from drawing, from waiting in the buffer swap, or from work on other threads, and the figures do not tell these apart. Below each screen's existing line, print the time up to the swap, the time in the swap and the main thread's CPU time for the first, mean, 99th percentile and slowest frames. For the last two, also say which frame of its run it was. The existing line and the digest must stay as they are.

The benchmark keeps one `Clock::time_point` per presented frame in `g_frames`, pushed by `BenchSleep`. `RunOnce` turns neighbouring time points into steps with `Ms(g_frames[i] - g_frames[i - 1])`, and `main` sorts the steps and prints median, mean and 99th percentile. A single time per frame can only give the frame's whole length, so the printed line says that a frame is slow and nothing about why.

That matters most when a figure misses its goal, because the possible remedies differ. If the time before the swap is long and the main thread is busy, the screen's own code is the place to look. If the time sits inside the swap while the main thread uses little CPU, the thread is probably waiting for the renderer. For the first frame, a long wall time with little main-thread CPU time would suggest that the main thread waits for images made on the texture pool's workers.

Two more measurements per frame are enough to separate these cases. One is the moment just before the swap, which the platform seam `beforeSwap` offers. The other is the main thread's CPU time, for which `ThreadCpuMs` in the shared frame figures already exists. I store both beside the existing time point in a small `FrameMark`, taken by `MarkNow` at the same place in `BenchSleep`, so the whole length of a frame is still measured between the same two moments.

The `beforeSwap` seam is already used, but only for the digest run: `main` installs `DigestFrame` before that run and clears it afterwards. I prefer one hook, `BeforeSwap`, installed once next to `readClock` and `sleep` and cleared with them at the end. It notes the time for every frame outside the loading screen and counts frames for the digest only while `g_fakeClock` is set. The guard is important, because reading back the pixels in a timed run would add a large cost to frame 60 and distort its figures.

The digest itself does not move. `g_swaps` and `g_digest` are still reset just before the digest run, the loading-screen check still comes first, and the count still goes up once per swap of the screen's own frames. In that run the hook also notes a time, which is harmless because the result of that `RunOnce` call is discarded.

I considered calling `glFinish` before the swap so that all rendering would land in the drawing part. That would change the very frames being measured, and the existing figures could no longer be compared with earlier ones. Using `FrameTimer` from the shared header does not fit either, since it wants a start before the drawing and a stop after it. Here the drawing happens inside loops that the screens own, and the benchmark reaches them only through the seams.

`CostBetween` derives the parts from two marks. The parts are defined so that the time up to the swap and the time in the swap add up to the whole. The CPU time is a separate view of the same interval and is not a third addend. It shows how much of the wall time the main thread worked, wherever in the frame that was.

Take a frame whose predecessor is over at 100.0 ms, whose swap begins at 103.0 ms and which is over at 108.0 ms, while the thread's CPU counter goes from 50.0 to 52.5 ms. The present code gives a step of 8.0 ms and nothing else. The new code keeps 8.0 ms as the whole and adds 3.0 ms to the swap, 5.0 ms in the swap and 2.5 ms of main-thread CPU time. A reader can then see that most of the frame went into the swap.

One edge case is a mark with no swap noted since the one before it. If the last noted swap was at 99.9 ms in the same example, a plain subtraction would give -0.1 ms before the swap and 8.1 ms inside it. `CostBetween` therefore uses the swap time only when it is later than the previous mark and otherwise takes the frame's end, which gives 8.0 ms and 0.0 ms. The same rule covers the mark taken at the call, which carries whatever swap time the previous run left behind.

For the percentile I keep the parts attached to their frame and sort by the whole length through `Shorter`. Sorting each part separately would be simpler to write, but the printed values would then come from different frames and would not add up. With 600 steps, index 594 holds one actual frame, and its parts sum to the 99th percentile printed above. The same holds for the first frame, where I take the run whose time to the first frame is the median.

A slow frame is easier to explain when its position is known, because a hitch at the start of a fade points elsewhere than one in the middle of a run. Each `FrameCost` therefore carries its number within the run, counted from 1, so the step at index `i` of `g_frames` is frame `i + 1`. A mean has no number and stays at 0, and the first frame is always 1. `PrintCost` names the number only above 1, which leaves it to the percentile and the slowest frame.

The empty cases need the same care as before. When `RunOnce` sees fewer than two frames it returns a zeroed `Figures`, now with all parts of the first frame at zero. `MeanCost` returns zeros for an empty vector, and the percentile and slowest frames fall back to a zeroed `FrameCost`, so the four extra rows print zeros and never read out of range.

The existing line keeps its format string, and its values come from the same wall-clock differences: `first[0].whole`, the median of `frame`, `mean.whole` and `p99.whole`. What a reader of the output does notice is four additional indented rows under each screen. A script that picks out rows by the screen's name at the line start should still find them, though any tool that counts lines would have to be checked.

The benchmark has no assertions, so what a check should pin down is mostly arithmetic. The time up to the swap plus the time in the swap should equal the whole for a pair of marks, both with and without a swap between them. The frame digest for each screen should match the value from before the change. The rows for the 99th percentile frame should also add up to the percentile in the line above, within the rounding of two decimals.

@@ -4,7 +4,10 @@
 // the time of each further frame; and from a confirmed planet (its object built) to the
 // approach scene's first frame; the mean and 99th percentile of the frames beside the
 // goal; and a digest of one frame drawn on a clock that moves only by the pacer's
-// sleeps (it must not change when the drawing does). The clock runs in real time but the frame pacer's
+// sleeps (it must not change when the drawing does). Under each screen's figures stand
+// the parts of its first (median run), mean, 99th percentile and slowest frames: the time
+// up to the buffer swap, the time in the swap, and the main thread's CPU time in both
+// together. The clock runs in real time but the frame pacer's
 // sleeps cost nothing, so frames are measured at their own cost.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/bench/campaign/campaign_bench [runs]
 #include <wx/app.h>
@@ -44,7 +47,18 @@
 
 Clock::time_point g_start;
 uint32_t g_skipped = 0;  // milliseconds the pacer slept (and did not)
-std::vector<Clock::time_point> g_frames;
+Clock::time_point g_lastSwap;  // just before the last swap outside the loading screen
+
+// Taken when a frame is over: the moments its parts are reckoned from.
+struct FrameMark {
+    Clock::time_point swap;   // just before the frame's swap
+    Clock::time_point shown;  // just after it
+    double cpuMs;             // the main thread's CPU time until then
+};
+
+FrameMark MarkNow() { return {g_lastSwap, Clock::now(), ThreadCpuMs()}; }
+
+std::vector<FrameMark> g_frames;
 
 // The digest run: a clock that moves only by the pacer's sleeps outside the loading
 // screen, and a digest of the back buffer before the swap of the screen's own frame
@@ -55,9 +69,12 @@
 uint32_t g_swaps = 0;
 uint64_t g_digest = 0;
 
-void DigestFrame() {
+// Before every swap (loading-screen frames aside): notes the moment, and in the digest
+// run counts the frame. The timed runs never read the pixels back.
+void BeforeSwap() {
     if (GetLoadingScreen().active) return;
-    if (++g_swaps == kDigestFrame) g_digest = BackBufferDigest(kWidth, kHeight);
+    g_lastSwap = Clock::now();
+    if (g_fakeClock && ++g_swaps == kDigestFrame) g_digest = BackBufferDigest(kWidth, kHeight);
 }
 
 uint32_t BenchRead() {
@@ -74,7 +91,7 @@
     else if (!GetLoadingScreen().active)
         g_fakeMs += ms;
     if (GetLoadingScreen().active) return;
-    g_frames.push_back(Clock::now());
+    g_frames.push_back(MarkNow());
     if (g_frames.size() == kFrames) {
         PlatformInput key = {};
         key.kind = PlatformInputKind::KeyDown;
@@ -87,10 +104,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of one frame went, in ms; untilSwap and inSwap add up to whole.
+struct FrameCost {
+    uint32_t number;   // the frame's place in its run, from 1; 0 for a mean
+    double whole;      // from the end of the frame before (or the call) to its own end
+    double untilSwap;  // input, drawing and, for a first frame, the making of images
+    double inSwap;
+    double cpu;        // the main thread's CPU time within whole
+};
+
+FrameCost CostBetween(const FrameMark& before, const FrameMark& mark, uint32_t number) {
+    // Without a swap since the mark before, all of the time counts as before the swap.
+    const Clock::time_point swap = mark.swap > before.shown ? mark.swap : mark.shown;
+    return {number, Ms(mark.shown - before.shown), Ms(swap - before.shown),
+            Ms(mark.shown - swap), mark.cpuMs - before.cpuMs};
+}
+
+bool Shorter(const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; }
+
+// The mean of each part; zeros when there are no frames.
+FrameCost MeanCost(const std::vector<FrameCost>& costs) {
+    FrameCost mean = {};
+    if (costs.empty()) return mean;
+    for (const FrameCost& c : costs) {
+        mean.whole += c.whole;
+        mean.untilSwap += c.untilSwap;
+        mean.inSwap += c.inSwap;
+        mean.cpu += c.cpu;
+    }
+    const double count = double(costs.size());
+    mean.whole /= count;
+    mean.untilSwap /= count;
+    mean.inSwap /= count;
+    mean.cpu /= count;
+    return mean;
+}
+
+// One indented line; the number only where it tells something (not a mean or a first).
+void PrintCost(const char* label, const FrameCost& cost) {
+    std::printf("        %-11s  to swap %8.2f ms, in swap %7.2f ms, main thread %8.2f ms", label,
+                cost.untilSwap, cost.inSwap, cost.cpu);
+    if (cost.number > 1) std::printf("; frame %u of its run", cost.number);
+    std::printf("\n");
+}
+
 struct Figures {
-    double firstFrame;          // ms from the call
-    double frame;               // median ms of the frames after the first
-    std::vector<double> steps;  // ms of each frame after the first
+    FrameCost first;               // from the call to the first frame
+    double frame;                  // median ms of the frames after the first
+    std::vector<FrameCost> steps;  // each frame after the first, shortest first
 };
 
 Figures RunOnce(int screen) {
@@ -109,7 +170,7 @@
     result.highestPlanets = highest;
     PfClearInput();
     g_frames.clear();
-    const Clock::time_point call = Clock::now();
+    const FrameMark call = MarkNow();
     std::unique_ptr<CPlanetGenerator> planet;
     if (screen == 0) {
         ShowGalaxyScreen(result);
@@ -123,13 +184,14 @@
         result.planetObject = planet.get();
         RunPreGameScenes(result);
     }
-    Figures f = {0, 0, {}};
+    Figures f = {};
     if (g_frames.size() < 2) return f;
-    f.firstFrame = Ms(g_frames[0] - call);
-    std::vector<double>& steps = f.steps;
-    for (size_t i = 1; i < g_frames.size(); ++i) steps.push_back(Ms(g_frames[i] - g_frames[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    f.frame = steps[steps.size() / 2];
+    f.first = CostBetween(call, g_frames[0], 1);
+    std::vector<FrameCost>& steps = f.steps;
+    for (size_t i = 1; i < g_frames.size(); ++i)
+        steps.push_back(CostBetween(g_frames[i - 1], g_frames[i], uint32_t(i + 1)));
+    std::sort(steps.begin(), steps.end(), Shorter);
+    f.frame = steps[steps.size() / 2].whole;
     return f;
 }
 
@@ -151,6 +213,7 @@
     g_start = Clock::now();
     g_pfSeams.readClock = BenchRead;
     g_pfSeams.sleep = BenchSleep;
+    g_pfSeams.beforeSwap = BeforeSwap;
 
     const char* const names[4] = {"galaxy", "system", "planet", "scenes"};
     // The default quality, then the largest images (texture levels 0).
@@ -166,33 +229,39 @@
             g_fakeClock = true;
             g_swaps = 0;
             g_digest = 0;
-            g_pfSeams.beforeSwap = DigestFrame;
             RunOnce(screen);
-            g_pfSeams.beforeSwap = nullptr;
             g_fakeClock = false;
-            std::vector<double> first, frame, steps;
+            std::vector<FrameCost> first, steps;
+            std::vector<double> frame;
             for (int r = 0; r < runs; ++r) {
                 const Figures f = RunOnce(screen);
-                first.push_back(f.firstFrame);
+                first.push_back(f.first);
                 frame.push_back(f.frame);
                 steps.insert(steps.end(), f.steps.begin(), f.steps.end());
             }
-            std::sort(first.begin(), first.end());
+            // Sorted by the whole time, so the parts printed are those of one real frame.
+            std::sort(first.begin(), first.end(), Shorter);
             std::sort(frame.begin(), frame.end());
-            std::sort(steps.begin(), steps.end());
-            double sum = 0;
-            for (double v : steps) sum += v;
+            std::sort(steps.begin(), steps.end(), Shorter);
+            const FrameCost medianFirst = first[first.size() / 2];
+            const FrameCost mean = MeanCost(steps);
+            const FrameCost p99 = steps.empty() ? FrameCost{} : steps[steps.size() * 99 / 100];
+            const FrameCost slowest = steps.empty() ? FrameCost{} : steps.back();
             std::printf("%-7s call to first frame: best %7.1f ms, median %7.1f ms; "
                         "frame: median %6.2f ms, mean %6.2f ms (goal %.0f), p99 %6.2f ms "
                         "(goal %.0f); frame %u %016llx\n",
-                        names[screen], first[0], first[first.size() / 2], frame[frame.size() / 2],
-                        steps.empty() ? 0.0 : sum / double(steps.size()), kFrameGoalMeanMs,
-                        steps.empty() ? 0.0 : steps[steps.size() * 99 / 100], kFrameGoalP99Ms,
-                        kDigestFrame, static_cast<unsigned long long>(g_digest));
+                        names[screen], first[0].whole, medianFirst.whole, frame[frame.size() / 2],
+                        mean.whole, kFrameGoalMeanMs, p99.whole, kFrameGoalP99Ms, kDigestFrame,
+                        static_cast<unsigned long long>(g_digest));
+            PrintCost("first frame", medianFirst);
+            PrintCost("mean", mean);
+            PrintCost("p99", p99);
+            PrintCost("slowest", slowest);
         }
     }
     g_pfSeams.readClock = nullptr;
     g_pfSeams.sleep = nullptr;
+    g_pfSeams.beforeSwap = nullptr;
     PfDestroyGameWindow();
     wxEntryCleanup();
     return 0;
